The JSON tests for the command line leave several promised parts of the output unchecked. Scripts and diffs read this text, so an unnoticed change there breaks them. Please cover these cases with the program as it is:

- broken UTF-8 at the start or in the middle of a text
- a NUL inside a text
- a four-byte character
- members that follow a list of records
- a list with a single record
- several records, or a lone member, in the member-per-line layout
- panel controls that share a top or a whole place
- crafting costs whose box is hidden
- three compared items with tied best values

Every existing check stays.

These tests guard a text format that scripts and diffs read, so their worth depends on which wrong outputs they would reject. I go through each function's promise in its header and ask whether a plausible slip in it would still pass. For several promises the answer is yes, because the current inputs never reach the case. Nothing suggests that the program is wrong, so I only add expectations and leave the program alone.

The text cases contain one broken sequence, `"kaputt \xC3"`, where the bad byte is the last one. That proves the U+FFFD replacement at the end of a text and nothing about what follows a bad byte. A writer that stopped at the first broken byte, or swallowed the character after it, would still produce the expected `"kaputt \xEF\xBF\xBD"`. The header promises that a broken sequence is written as U+FFFD, and it does not limit that to the end.

So I add `"halb \xC3(zu)"`. Here `\xC3` announces a two-byte character, but `(` cannot continue it. The output has to be `halb `, then U+FFFD, then `(zu)` with its bracket intact. A second text, `"\x80 allein"`, starts with a continuation byte that has no lead byte, which is the other simple way to be broken. Under the present cases neither input is tried. With the new ones, a lost `(` or a truncated tail fails at once.

Two valid texts join them. `std::string("a\0b", 3)` needs the explicit length, because a plain literal would end at the NUL when it becomes a `std::string`. Its expected form is `a\u0000b`, which catches any detour through a C string. The ship character `\xF0\x9F\x9A\xA2` takes four bytes and must come out unchanged, while the non-ASCII characters in the neighbouring case take three bytes each. In every new literal the character after a hex escape is not a hex digit, so no escape swallows it.

For `JsonListing`, the nearby checks end with the list: after the records come the closing `]` and `}`. The header's own example continues with `"generic": []` after the list. I therefore add an object with `controls`, then an empty `generic`, then `count` with the value 2. The expected tail is `], "generic": [], "count": 2}`, all on the line of the closing bracket. A layout that put a line break after the list would pass the neighbouring checks and fail this one.

I also add a list with exactly one record. Its output is `{"items": [`, a line with `{"a": 1}` and a line with `]}`. The empty list beside it stays on one line, so one record is the smallest input for which the break applies. It is a natural place for a boundary mistake such as breaking only when there are two or more. I leave out non-empty lists of plain texts, because the contract for them is worded less clearly and I do not want to fix a guess.

`JsonMembersByLine` is checked with two members, where the first holds one record and the second is empty. With one record there is no separator inside the list, so nothing shows that records in a member stay side by side. The new input has two records, `Hafen` and `Kontor`, followed by `region` and a number. The expected text breaks after the first and second member and nowhere else. The same list as a lone member must give a single line, because no member's comma is left to break after.

The panel test says in its own comment that no two tops are equal. The header, however, promises an order by top, then left, then name. With tops of 14, 24, 45, 66 and 300, the second and third keys are never consulted. A sort by top alone passes today, and the order of controls on the same line of the panel could then vary with the order in which they were created.

The new order test uses four controls. `ItemName` is at top 24 and left 300, `RarityImage` is at top 40 and left 14, and `Allocation` and `Rarity` both are at top 40 and left 156. The right order is `ItemName`, `RarityImage`, `Allocation`, `Rarity`. The large left of `ItemName` shows that the top counts first. `RarityImage` would come last by name, so its second place shows that the left counts before the name.

I pass these controls in two orders, the second the reverse of the first. This matters because a stable sort that ignores the name would keep `Allocation` before `Rarity` whenever they arrive that way, and one input could pass by luck. With both inputs, such a sort must fail one of the two. I keep the existing panel test's data as it is and only extend its comment, so that it points to the next test for equal tops.

The other panel gap is the crafting costs box. A cost label carries its own `visible` flag, and that flag can stay true while `ProductListBox` is hidden. The panel model declares its visible controls as those of the panel and of the visible box, and `PanelJson` probably takes its list from there. The new test lists `ItemName`, `ProductLAB_0` and `ProductListBox` first, then hides only the box and expects `ItemName` alone. Doing both in one test proves that the label disappears because of the box.

These two tests are about which controls appear and in what order, so I compare names and not whole records. A small helper, `ListedNames`, reads the `name` of each entry under `controls`. Spelling out caption, picture and size for every control would bury the point and would fail again for every unrelated change to the record. The alternative of calling the panel model's own `VisibleControls` would miss the part that matters here, which is the JSON that `PanelJson` builds.

In the comparison, the rows expected next to this place hold two values each, and `best` there is either empty or `[0]`. The comparison takes up to three items, and its declaration says that ties are all marked. A writer that kept only the first index would pass those rows. I add a table of three items with a cost sum of 12, 9 and 9, which has `best` as `[1, 2]`, and equal prices of 300, which give `[0, 1, 2]`. The test fills `best` itself, so it checks the writing and not the weighing.

All the new expectations follow from the declared contract and from the forms that the present checks already fix, such as `, ` between elements and two spaces before a record. The least direct one is the hidden box, because it rests on `PanelJson` following the model's notion of visible controls. That is the one to look at first if a check disagrees. No existing expectation is loosened, and the additions need no further include, since `std::string`, `std::vector` and `Json` are already in use here.

@@ -26,6 +26,12 @@
          "\"\xE2\x80\x9E"
          "Hafen\xE2\x80\x9C\""},
         {"kaputt \xC3", "\"kaputt \xEF\xBF\xBD\""},  // broken UTF-8 gives U+FFFD, never invalid JSON
+        // The text goes on after a broken sequence: the character behind it is not swallowed.
+        {"halb \xC3(zu)", "\"halb \xEF\xBF\xBD(zu)\""},
+        {"\x80 allein", "\"\xEF\xBF\xBD allein\""},
+        // A NUL does not end the text, and a character of four bytes stays as it is.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\xF0\x9F\x9A\xA2 Schiff", "\"\xF0\x9F\x9A\xA2 Schiff\""},
     };
     // Each text is wrapped in a Json string value first, so the expectations include the
     // surrounding quotes.
@@ -54,6 +60,11 @@
               "{\"guid\": \"7\", \"controls\": [\n  {\"a\": 1},\n  {\"a\": 2, \"b\": [3]}\n]}");
     // An empty array is not broken over lines.
     EXPECT_EQ(JsonListing({{"items", Json::array()}}), "{\"items\": []}");
+    // Members after the array go on behind its closing "]", on the same line.
+    EXPECT_EQ(JsonListing({{"controls", records}, {"generic", Json::array()}, {"count", 2}}),
+              "{\"controls\": [\n  {\"a\": 1},\n  {\"a\": 2, \"b\": [3]}\n], \"generic\": [], \"count\": 2}");
+    // A single record has its own line too.
+    EXPECT_EQ(JsonListing({{"items", Json::array({Json{{"a", 1}}})}}), "{\"items\": [\n  {\"a\": 1}\n]}");
 }
 
 // A line break and one space follow each top-level member's comma. Values inside a member, arrays
@@ -61,6 +72,15 @@
 TEST(JsonOutput, MembersByLine) {
     const Json filters = {{"rarity", {Json{{"word", "Selten"}, {"count", 33}}}}, {"region", Json::array()}};
     EXPECT_EQ(JsonMembersByLine(filters), "{\"rarity\": [{\"word\": \"Selten\", \"count\": 33}],\n \"region\": []}");
+    // Several records of one member stay side by side.
+    const Json places = Json::array({Json{{"word", "Hafen"}, {"count", 2}}, Json{{"word", "Kontor"}, {"count", 1}}});
+    EXPECT_EQ(JsonMembersByLine({{"place", places}, {"region", Json::array()}, {"favourites", 0}}),
+              "{\"place\": [{\"word\": \"Hafen\", \"count\": 2}, {\"word\": \"Kontor\", \"count\": 1}],\n"
+              " \"region\": [],\n"
+              " \"favourites\": 0}");
+    // A lone member has no comma after it, so the whole object is one line.
+    EXPECT_EQ(JsonMembersByLine({{"place", places}}),
+              "{\"place\": [{\"word\": \"Hafen\", \"count\": 2}, {\"word\": \"Kontor\", \"count\": 1}]}");
 }
 
 // Gives every control the same 10 by 20 size, so only the name, kind and place tell the controls
@@ -100,7 +120,8 @@
     browser::Control hidden = Visible("Productivity", ControlKind::Label, 0, 0);
     hidden.visible = false;
     // The controls are given out of order, and the hidden one is among them. The expected listing
-    // follows their tops 14, 24, 45, 66 and 300; no two tops are equal.
+    // follows their tops 14, 24, 45, 66 and 300; no two tops are equal here, the next test has
+    // such controls.
     const browser::PanelModel panel({cost, hidden, box, delimiter, name, image});
 
     EXPECT_EQ(JsonListing(PanelJson("112548", panel)),
@@ -118,6 +139,43 @@
               "]}");
     // A panel whose only control is hidden still gives the "controls" member, as an empty array.
     EXPECT_EQ(JsonListing(PanelJson("1", browser::PanelModel({hidden}))), "{\"guid\": \"1\", \"controls\": []}");
+}
+
+// The names of the controls that the panel's JSON lists, in its order.
+std::vector<std::string> ListedNames(const browser::PanelModel& panel) {
+    const Json listing = PanelJson("1", panel);
+    std::vector<std::string> names;
+    for (const Json& control : listing.at("controls")) names.push_back(control.at("name").get<std::string>());
+    return names;
+}
+
+// Controls with the same top are ordered by left, and those at the same place by name.
+TEST(JsonOutput, PanelOrdersEqualTopsByLeftThenName) {
+    using browser::ControlKind;
+    // The largest left has the smallest top: the top counts first.
+    const browser::Control name = Visible("ItemName", ControlKind::Label, 300, 24);
+    // Last by name, but left of the two labels on its line.
+    const browser::Control image = Visible("RarityImage", ControlKind::Picture, 14, 40);
+    const browser::Control allocation = Visible("Allocation", ControlKind::Label, 156, 40);
+    const browser::Control rarity = Visible("Rarity", ControlKind::Label, 156, 40);
+    const std::vector<std::string> expected{"ItemName", "RarityImage", "Allocation", "Rarity"};
+    // Given in one order and in its reverse, so that the order of creation cannot decide.
+    EXPECT_EQ(ListedNames(browser::PanelModel({rarity, allocation, image, name})), expected);
+    EXPECT_EQ(ListedNames(browser::PanelModel({name, image, allocation, rarity})), expected);
+}
+
+// The crafting costs are listed with their box only: a hidden box hides them, whatever their own
+// flag says.
+TEST(JsonOutput, PanelLeavesOutTheCostsOfAHiddenBox) {
+    using browser::ControlKind;
+    const browser::Control name = Visible("ItemName", ControlKind::Label, 156, 24);
+    browser::Control box = Visible(browser::kProductListBox, ControlKind::ScrollBox, 156, 300);
+    browser::Control cost = Visible("ProductLAB_0", ControlKind::Label, 68, 45);
+    cost.parent = browser::kProductListBox;
+    EXPECT_EQ(ListedNames(browser::PanelModel({box, cost, name})),
+              (std::vector<std::string>{"ItemName", "ProductLAB_0", "ProductListBox"}));
+    box.visible = false;
+    EXPECT_EQ(ListedNames(browser::PanelModel({box, cost, name})), (std::vector<std::string>{"ItemName"}));
 }
 
 // The comparison: each item and each row a record on its own line; every kind's word, empty
@@ -146,5 +204,27 @@
               "]}");
 }
 
+// Three items, the most a comparison takes: one value per item, and every tied best index.
+TEST(JsonOutput, ComparisonWritesThreeItemsAndTiedBests) {
+    using K = browser::ComparisonRowKind;
+    browser::ItemComparison table;
+    table.items = {{"1", "icon_a", "Anker", "Selten", "Hafen"},
+                   {"2", "icon_b", "Boje", "Episch", "Hafen"},
+                   {"3", "icon_c", "Kompass", "Selten", "Kontor"}};
+    table.rows = {{K::CostSum, "cost sum", "Kosten gesamt", {"12", "9", "9"}, {1, 2}},
+                  {K::Price, "Sellprice", "Verkaufspreis", {"300", "300", "300"}, {0, 1, 2}}};
+    EXPECT_EQ(JsonListing(ComparisonJson(table)),
+              "{\"items\": [\n"
+              "  {\"guid\": \"1\", \"name\": \"Anker\", \"rarity\": \"Selten\", \"place\": \"Hafen\"},\n"
+              "  {\"guid\": \"2\", \"name\": \"Boje\", \"rarity\": \"Episch\", \"place\": \"Hafen\"},\n"
+              "  {\"guid\": \"3\", \"name\": \"Kompass\", \"rarity\": \"Selten\", \"place\": \"Kontor\"}\n"
+              "], \"rows\": [\n"
+              "  {\"caption\": \"Kosten gesamt\", \"kind\": \"costSum\", \"values\": [\"12\", \"9\", \"9\"], "
+              "\"best\": [1, 2]},\n"
+              "  {\"caption\": \"Verkaufspreis\", \"kind\": \"price\", \"values\": [\"300\", \"300\", \"300\"], "
+              "\"best\": [0, 1, 2]}\n"
+              "]}");
+}
+
 }  // namespace
 }  // namespace orv::cli
